The attestation record has a place for an nvidia-smi tool, and `read_record` verifies one when it is there, but the helper that writes the record only looks for ffmpeg and ffprobe. A worker on a host with an NVIDIA driver therefore never gets an attested nvidia-smi from `attest_host`.

Have the helper attest nvidia-smi as well, under the location rules that verification already applies and within the trusted prefixes of the search. A missing or unacceptable nvidia-smi must simply be left out: it must not make the attestation fail or cost the worker its ffmpeg and ffprobe pair.

`run_helper_searching` fills the schema, the nonce, the creation time and `record.trust.tools`, and then hands the record to `write_record`. It never assigns `record.trust.nvidia_smi`. The other half exists already: `RuntimeTrust` has an optional `nvidia_smi` field, the encoder writes it when it is present, and `verify_nvidia_smi` knows exactly which paths it accepts. So the reader is ready for a value that this writer does not produce, and the gap is on the writing side.

The rule for an acceptable location sits inside `verify_nvidia_smi`, as a local table of two link and prefix pairs. The tool must be what `/usr/bin/nvidia-smi` resolves to, under `/usr`, or what `/usr/local/bin/nvidia-smi` resolves to, under `/usr/local`. The writer needs the same rule, because a tool recorded under a looser one would be refused when the record is read back. I therefore move the table to a file-level constant, `kNvidiaPlaces`, and let one small function, `nvidia_target`, say what a given link leads to, or nothing when the link is missing or leads outside its prefix. Both sides then ask the same question.

The obvious alternative is to treat nvidia-smi as a third file in the candidate directories that `search_tools` walks. That does not fit. The pair is taken from one candidate in which both tools pass, so a third member would make ffmpeg depend on a GPU driver being installed. The default candidates also include `/opt/homebrew/bin`, which the nvidia-smi rule does not accept at all. A separate search over the two fixed links keeps the two results independent.

Another option is to build a `Tool` in the helper and call `verify_nvidia_smi` on it before recording it. That would be correct, but it would hash the executable twice while writing and once more while reading. Checking the location through `nvidia_target` and then leaving the file checks and the digest to `local_tool` hashes it once on the writing side. It also gives nvidia-smi the same treatment as the other two tools, including the trusted prefixes from `SearchPaths`.

Those prefixes matter for tests. The default prefixes are `/usr` and `/opt/homebrew`, so both accepted locations pass them. A test that replaces `trusted_prefixes` with a temporary directory gets no nvidia-smi, even on a machine that has one, because a target under `/usr` lies outside that prefix. The fixed links are not configurable through `SearchPaths`, but this filter keeps the results of such tests independent of the host's driver.

Take a host where `/usr/bin/nvidia-smi` is a link to `/usr/lib/x/nvidia-smi`, a sound executable owned by root. Today the record is written without an `nvidia_smi` member, and the trust that comes back has none. With the new search, `nvidia_target` resolves the first link, finds the target inside `/usr`, and `local_tool` returns that path with its digest. On reading, `verify_nvidia_smi` resolves the same link to the same path and accepts it, provided the file has not changed in between.

The harder case is a host with no `/usr/bin/nvidia-smi`, where `/usr/local/bin/nvidia-smi` leads to `/usr/lib/x/nvidia-smi`. The verifier refuses that path today: the first link does not resolve, and the path is not under `/usr/local`. If the helper recorded it anyway, `read_record` would throw, and `attest_host`, which never fails, would answer with the empty trust, so the ffmpeg pair would be lost too. With the shared function the second link yields nothing, because its target is outside its prefix, and nvidia-smi is left out while the pair stays.

The verifier's answers must not move while its loop changes shape. At present it tests the prefix against `tool.path` and then compares the resolved link with that path. The new form tests the prefix against the resolved link and then makes the same comparison. When the two paths are the same, the prefix test gives the same result on either, and when they differ the place does not count in either version. The messages and the later digest check are untouched.

A failure in `local_tool`, such as a file with unsuitable permissions, is caught per link, so the other link still gets its turn and the worst outcome is an absent field. The creation time is taken before the searches run, so hashing one more executable counts towards the 30 seconds a record may age. I expect that to be small beside the two media tools, and I leave the order as it is.

A test should pin down that a search with replaced prefixes writes no `nvidia_smi`, and that a default run followed by `read_record` with the same nonce succeeds whether or not the host has the tool. On a host where one of the links leads to an acceptable file, the returned path should equal that link's canonical target. The existing refusals of `verify_nvidia_smi`, for an empty path and for a file elsewhere, should hold unchanged.

@@ -4,8 +4,8 @@
  * attest_host runs the whole sequence through runtime::blocking and turns a failure into an empty
  * RuntimeTrust. attest makes the directory and a fresh nonce, run_helper_searching writes the
  * record, and read_record accepts it only with that nonce, a recent time and files that still
- * match their hashes. A record may also carry a PostgreSQL certificate and an nvidia-smi tool,
- * which read_record checks as well.
+ * match their hashes. An nvidia-smi tool joins the record when the host has one that passes. A
+ * record may also carry a PostgreSQL certificate, which read_record checks as well.
  */
 #include "desktop/local_runtime.hpp"
 
@@ -43,6 +43,15 @@
 constexpr std::string_view kToolAttestation = "invalid local tool attestation";
 constexpr std::string_view kNvidiaAttestation = "invalid local NVIDIA tool attestation";
 constexpr std::string_view kUntrustedAsset = "untrusted local asset owner or permissions";
+
+// A fixed link to nvidia-smi and the directory its target must lie under.
+struct NvidiaPlace {
+  std::string_view link;
+  std::string_view prefix;
+};
+// The only places an attested nvidia-smi may come from, in the order they are searched.
+constexpr NvidiaPlace kNvidiaPlaces[] = {{"/usr/bin/nvidia-smi", "/usr"},
+                                         {"/usr/local/bin/nvidia-smi", "/usr/local"}};
 
 [[noreturn]] void refuse(std::string_view message) { throw errors::fixed_message(message); }
 
@@ -181,7 +190,7 @@
   if (certificate_name(pem, clock) != postgres.server_name) refuse(kCertificateChanged);
 }
 
-// Checks one resolved tool path of a search candidate and hashes it.
+// Checks one resolved tool path found by a search and hashes it.
 Tool local_tool(const std::filesystem::path& resolved, const SearchPaths& search) {
   bool trusted = false;
   for (const std::filesystem::path& prefix : search.trusted_prefixes) {
@@ -228,6 +237,30 @@
       return pair;
     } catch (const std::exception&) {
       // This candidate holds no trustworthy pair; the next one may.
+    }
+  }
+  return std::nullopt;
+}
+
+// What the link of `place` resolves to right now; nothing when it is missing or leads outside the
+// prefix of the place.
+std::optional<std::filesystem::path> nvidia_target(const NvidiaPlace& place) {
+  // The error_code form makes a missing link count as no target instead of throwing.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(place.link, error);
+  if (error || !security::path_within(target, place.prefix)) return std::nullopt;
+  return target;
+}
+
+// Takes the first place whose target passes. The places are those verify_nvidia_smi accepts: a
+// tool from elsewhere would make read_record refuse the whole record, the media tools included.
+std::optional<Tool> search_nvidia_smi(const SearchPaths& search) {
+  for (const NvidiaPlace& place : kNvidiaPlaces) {
+    try {
+      const std::optional<std::filesystem::path> target = nvidia_target(place);
+      if (target) return local_tool(*target, search);
+    } catch (const std::exception&) {
+      // The file behind this link is not trustworthy; the other link may lead to one that is.
     }
   }
   return std::nullopt;
@@ -395,18 +428,13 @@
 void verify_nvidia_smi(const Tool& tool) {
   if (!tool.path.is_absolute()) refuse(kNvidiaAttestation);
   if (!security::same_path(security::canonical(tool.path), tool.path)) refuse(kNvidiaAttestation);
-  // The path must be what one of these two fixed links resolves to right now. A tool at
+  // The path must be what one of the two fixed links resolves to right now. A tool at
   // "/usr/lib/x/nvidia-smi" passes this step if "/usr/bin/nvidia-smi" leads there. A path under
   // "/usr/local" is inside both prefixes, so both links are tried.
-  const std::pair<std::string_view, std::string_view> places[] = {
-      {"/usr/bin/nvidia-smi", "/usr"}, {"/usr/local/bin/nvidia-smi", "/usr/local"}};
   bool placed = false;
-  for (const auto& [link, prefix] : places) {
-    if (!security::path_within(tool.path, prefix)) continue;
-    // The error_code form makes a missing link count as no match instead of throwing.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(link, error);
-    placed = placed || (!error && security::same_path(target, tool.path));
+  for (const NvidiaPlace& place : kNvidiaPlaces) {
+    const std::optional<std::filesystem::path> target = nvidia_target(place);
+    placed = placed || (target && security::same_path(*target, tool.path));
   }
   if (!placed) refuse(kNvidiaAttestation);
   if (!is_digest_text(tool.sha256)) refuse(kNvidiaAttestation);
@@ -446,6 +474,8 @@
   const std::int64_t now = timekeeping::system_clock().now_unix();
   record.created = now > 0 ? static_cast<std::uint64_t>(now) : 0;
   record.trust.tools = search_tools(search);
+  // Searched apart from the pair, so that neither depends on the other being installed.
+  record.trust.nvidia_smi = search_nvidia_smi(search);
   write_record(directory, json::to_text(record));
 }
 
